The 3D view needs a way to place things and steer precisely. One pixel of mouse travel is the smallest unit of a drag, so small corrections to an object or the camera are hard to hit, and arrow-key steps come in one size. Holding Shift does not help: it freezes a drag, and the next move after letting go makes up the whole missed distance in one jump. With Shift held, left drags, right drags and keyboard steering should run at a fifth of their normal speed, and releasing Shift in mid-drag should cause no jump.

I start with what Shift does to a drag today. `OnMouseMove` acts on a right drag only when `OnlyRight` is true and on a left drag only when `OnlyLeft` is true, and both predicates demand `!e.ShiftDown()`. With Shift held, neither branch runs, so the camera or the object simply stops following the pointer.

The freeze has a side effect. `m_lastRight` and `m_lastLeft` move on only inside those branches, so they stay where Shift went down. Suppose a right drag stands at x 100, the pointer travels to 160 with Shift held, and Shift is then released. The next move to 161 computes `m_lastRight.x - point.x`, which is -61, and hands all of it to `nav::DragWithRight` at once. The key that users often expect to give precision gives a leap instead.

So Shift has no useful meaning during a drag, which makes it free to take over. Ctrl is not free, because `OnlyLeftAndControl` gives it a meaning for left presses. I therefore let `OnlyRight` and `OnlyLeft` accept Shift and leave `OnlyLeftAndControl` as strict as it is. The comment above the predicates says that no other key flag is allowed, so it has to change with them.

The next question is where to slow things down. Scaling `kDragFactor` and `kRotateFactor` would cover the two object drags, but the right drag passes whole pixels to `nav::DragWithRight`, which takes `int` arguments and belongs to another module. `DragElements` and `RotateElements` take `int` as well. Reducing the travel before it reaches any of them treats all three alike and leaves their signatures alone.

Plain integer division of each event's travel would not work. Mouse moves often arrive a pixel or two apart, and 2 / 5 is 0, so a slow hand would never move anything, and slow movement is exactly what this is for. The undivided remainder must survive until the next event. The last-position points already offer a place for it: if the last position advances only by the pixels actually used, the rest is still in the difference next time. No new member is needed.

That is the job of `TakeTravel`. Without Shift it sets the last coordinate to the current one and returns old minus new, exactly the present arithmetic. With Shift it returns the number of whole groups of `kFineDivisor` pixels and advances the last coordinate by those groups alone. The sign convention carries over, since C++ integer division truncates toward zero in both directions.

Take a turning drag that starts at x 100 with Shift held. At 112 the raw travel is -12, so `RotateElements` receives -2 and the last x becomes 110. At 114 the travel is -4, which gives 0 and changes nothing. At 115 it is -5, which gives -1, and the last x becomes 115. Fifteen pixels have produced three units. Without Shift, the move from 100 to 112 still gives -12 and leaves the last x at 112.

For a moving drag of 10 pixels to the right, `DragElements` gets dx -10 without Shift and -2 with it. At a `kDragFactor` of 0.07 that is 0.7 against 0.14 to the camera's right. The smallest movement remains one unit, or 0.07, but it now takes five pixels of hand travel to make it. The user can stop on a chosen unit instead of sliding past it. Finer units would need fractional arguments throughout, and I don't think that is worth it here.

Many events in a slow drag now yield no travel, and drawing a frame for each of them would be waste. I return early when Shift is held and the travel is zero. The early return is limited to Shift so that a plain drag handles and draws every event as it does today. In the turning case only x is taken, because the present code advances only `m_lastLeft.x` there.

Releasing Shift needs care too. Up to four pixels can be held back at that moment, and the first plain move would apply them at full speed: a small version of the jump I want to remove. A key-up binding in the constructor therefore sets both last positions to the pointer's position when Shift is released during a drag. It uses `wxKeyEvent::GetPosition`, which is in client coordinates like the mouse positions. The handler always calls `Skip`, so whoever else watches key releases still gets them. Pressing Shift in mid-drag needs no counterpart, because a plain drag keeps nothing back.

Keyboard steering goes through `OnIdleTick`, which reads a `nav::KeyStep` and passes it to `nav::StepWithKeys`. Its fields are floats, so here a plain division is enough and no remainder has to be kept. `FineStep` divides turn, walk, tilt and climb by the same divisor: a walk of 5 becomes 1 and a climb of 0.1 becomes 0.02. I expect `nav::StepWithKeys` to apply these values proportionally, which its unit constants suggest, but that should be confirmed.

An idle tick carries no event, so Shift is read there with `wxGetKeyState`, which `wx/utils.h` declares and the file includes. The test for `step.any` comes first and stays as it is, so Shift on its own does not count as steering and does not make an idle view draw. The visible difference is that an arrow key with Shift, which moves at full speed now, becomes slow.

The comment in `DragElements` explains its factor with dx -10, and a reader would take that number to be pixels. The formula stays true, but the unit is no longer always one pixel, so I add a line saying so. The summary at the top of the file should mention Shift as well.

A GUI test should pin down the remainder above all. Fifteen one-pixel moves with Shift should move an object as far as one plain move of three pixels, and four such moves should leave it in place. A second test should switch from Shift to plain in mid-drag with a key-up between them and find no extra travel. A third should repeat a plain drag and see the present result. Any existing check that expects a drag with Shift to do nothing would have to be looked at, since that behaviour is what changes.

@@ -4,7 +4,8 @@
  * through globals; Cleanup takes all that back. Camera input changes the current camera in
  * m_cameras, ApplyCamera copies it to the camera frame, and a render shows it. A left press picks
  * a visual, whose id leads to the plan element; moving the mouse then changes the scene frames of
- * the selected elements, and the release finishes the undo step.
+ * the selected elements, and the release finishes the undo step. Shift held slows drags and key
+ * steps down for precise work.
  */
 #include "view3d/C3DWindow.h"
 
@@ -27,15 +28,43 @@
 constexpr rm::Quality kTexturedQuality = 137;
 constexpr rm::Quality kWireframeQuality = 72;
 
-// "Exactly" these buttons and modifiers: no other button, no other key flag.
+// With Shift held, drags and key steps run at one part in this many of their normal speed.
+constexpr int kFineDivisor = 5;
+
+// The drags: exactly this button and no Ctrl. Shift is allowed, as it only slows a drag down.
 bool OnlyRight(const wxMouseEvent& e) {
-    return e.RightIsDown() && !e.LeftIsDown() && !e.MiddleIsDown() && !e.ControlDown() && !e.ShiftDown();
+    return e.RightIsDown() && !e.LeftIsDown() && !e.MiddleIsDown() && !e.ControlDown();
 }
 bool OnlyLeft(const wxMouseEvent& e) {
-    return e.LeftIsDown() && !e.RightIsDown() && !e.MiddleIsDown() && !e.ControlDown() && !e.ShiftDown();
-}
+    return e.LeftIsDown() && !e.RightIsDown() && !e.MiddleIsDown() && !e.ControlDown();
+}
+// The press that changes a selection: exactly the left button and Ctrl, without Shift.
 bool OnlyLeftAndControl(const wxMouseEvent& e) {
     return e.LeftIsDown() && !e.RightIsDown() && !e.MiddleIsDown() && e.ControlDown() && !e.ShiftDown();
+}
+
+// The travel of a drag along one axis, old minus new, and the last position moved on by what was
+// taken. A fine drag takes whole groups of kFineDivisor pixels and leaves the rest in `last`, so
+// slow moves of a pixel at a time add up: from 100 to 112 it returns -2 and leaves last at 110.
+int TakeTravel(int& last, int now, bool fine) {
+    const int travel = last - now;
+    if (!fine) {
+        last = now;
+        return travel;
+    }
+    const int groups = travel / kFineDivisor;
+    last -= groups * kFineDivisor;
+    return groups;
+}
+
+// The same keys at the fine speed. The values are fractions already, so nothing has to be kept
+// back between ticks.
+nav::KeyStep FineStep(nav::KeyStep step) {
+    step.turn /= kFineDivisor;
+    step.walk /= kFineDivisor;
+    step.tilt /= kFineDivisor;
+    step.climb /= kFineDivisor;
+    return step;
 }
 
 // Looks only at the direct children of parent and compares pointers, so a visual deeper down is
@@ -62,6 +91,15 @@
     Bind(wxEVT_RIGHT_UP, &C3DWindow::OnRightUp, this);
     Bind(wxEVT_MOTION, &C3DWindow::OnMouseMove, this);
     Bind(wxEVT_KEY_DOWN, &C3DWindow::OnKeyDown, this);
+    // A fine drag may still hold back a few pixels when Shift is let go. They are dropped here;
+    // otherwise the next move would make up for them at full speed.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SHIFT && (m_bLeftHeld || m_bRightHeld)) {
+            m_lastLeft = event.GetPosition();
+            m_lastRight = event.GetPosition();
+        }
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &C3DWindow::OnCaptureLost, this);
 }
 
@@ -227,7 +265,9 @@
         if (animate) Render(1.0f);
         return;
     }
-    nav::StepWithKeys(*m_cameras.GetCurrent(), step, Ground(), m_state.bEyeLevel != 0);
+    // Shift is no steering key: alone it draws nothing, with one of them it slows the step.
+    const bool fine = wxGetKeyState(WXK_SHIFT);
+    nav::StepWithKeys(*m_cameras.GetCurrent(), fine ? FineStep(step) : step, Ground(), m_state.bEyeLevel != 0);
     ApplyCamera();
     Render(animate ? 1.0f : 0.0f);
 }
@@ -380,33 +420,38 @@
 
 void C3DWindow::OnMouseMove(wxMouseEvent& event) {
     const wxPoint point = event.GetPosition();
+    const bool fine = event.ShiftDown();
     if (m_bRightHeld && OnlyRight(event)) {
-        // Differences are old minus new: a pointer going from x 100 to 110 gives dx -10, and one
-        // going up gives a positive dy.
-        const int dx = m_lastRight.x - point.x;
-        const int dy = m_lastRight.y - point.y;
-        m_lastRight = point;
+        // Differences are old minus new: a pointer going from x 100 to 110 gives dx -10, or -2
+        // with Shift, and one going up gives a positive dy.
+        const int dx = TakeTravel(m_lastRight.x, point.x, fine);
+        const int dy = TakeTravel(m_lastRight.y, point.y, fine);
+        // Most moves of a slow fine drag only add to the travel kept back: nothing to draw yet.
+        if (fine && dx == 0 && dy == 0) return;
         nav::DragWithRight(*m_cameras.GetCurrent(), m_state.nCameraMode, dx, dy, Ground(), m_state.bEyeLevel != 0);
         ApplyCamera();
         Render0();
         return;
     }
     if (OnlyLeft(event) && m_pPickedFrame && m_nPickedId != 0) {
-        const int dx = m_lastLeft.x - point.x;
-        const int dy = m_lastLeft.y - point.y;
         switch (m_state.nObjectMode) {
         case 0:
-        case 2:
+        case 2: {
+            const int dx = TakeTravel(m_lastLeft.x, point.x, fine);
+            const int dy = TakeTravel(m_lastLeft.y, point.y, fine);
+            if (fine && dx == 0 && dy == 0) return;
             DragElements(dx, dy);
-            m_lastLeft = point;
             Render0();
             break;
-        case 1:
+        }
+        case 1: {
+            // Only x moves on, since turning uses no vertical travel.
+            const int dx = TakeTravel(m_lastLeft.x, point.x, fine);
+            if (fine && dx == 0) return;
             RotateElements(dx);
-            // Only x moves on, since turning uses no vertical travel.
-            m_lastLeft.x = point.x;
             Render0();
             break;
+        }
         default:
             break;
         }
@@ -437,6 +482,7 @@
         if (!frame) continue;
         // Right and forward as the camera sees them.
         const rm::Vector pos = frame->GetPosition(camera);
+        // dx and dy count pixels, or groups of kFineDivisor pixels while Shift slows the drag.
         // With dx -10 the element goes 10 * kDragFactor to the camera's right; an upward drag has
         // a positive dy and pushes it away from the camera.
         frame->SetPosition(camera, pos.x - dx * kDragFactor, pos.y, pos.z + dy * kDragFactor);
